When a database call fails unexpectedly in the insert_blocks tests, the report does not say why. A failed read ends the test with a generic exception from `value()`, and a failed insert, open or prepare shows only that a condition was false. In both cases SQLite's own code and message are lost, although the result carries them. A stored block that differs from the expected one is also hard to read in the report. These failures should state SQLite's error, or the value found and the value expected, in readable form. What the tests check must stay as strict as it is.

The tests check database calls in two ways. Operations that only have to succeed go straight into `ASSERT_TRUE`, as in `ASSERT_TRUE(db().insert_blocks(before))`. Reads are unwrapped first and then compared, as in `EXPECT_EQ(db().count_blocks("cold:zor").value(), 3)`. Both forms are correct while everything works, and both discard the useful information when the call itself fails.

The cause lies in how the results are unwrapped. These operations return a `DbResult`, which is `std::expected` with a `DbError` that holds SQLite's extended result code and its message. Calling `value()` on a failed result throws `std::bad_expected_access`. The error object travels inside that exception, but its `what()` text is generic, and `what()` is what googletest prints for an exception that escapes a test body. So the reason for the failure is there at the moment of failure and is then dropped.

The exception does further harm. It leaves the test body at once, so an `EXPECT_EQ` that was meant to let the test continue behaves like a fatal check, and the later expectations do not run. The failure is also reported as an exception thrown in the test body, not as a failed comparison at a particular line. In `StoresTheWholeBatchUnverified`, which makes several reads in a row, that leaves the reader guessing which one failed.

Suppose the first count in that test fails with code 5 and the message "database is locked". Today the report speaks of a bad access to an expected value and mentions neither the code nor the lock. With the new form, `EXPECT_TRUE(holds(db().count_blocks("cold:zor"), 3))` fails at its own line with "error 5: database is locked", and the checks after it still run.

Operations that only have to succeed have a milder version of the same problem. If `insert_blocks(before)` fails, `ASSERT_TRUE` does name the expression and the line, but the actual value it gives is just false. The small predicate `succeeded` takes the `DbResult` as it is and returns a googletest `AssertionResult`, which carries the code and `text()` on failure. `DbError::text()` is documented as never empty, so there is always something to print. I keep these checks as `ASSERT_TRUE`, so they still end the test where they end it today.

The second predicate, `holds`, takes a result and the expected value. If the result is an error, it hands over to `succeeded`, so the error text is worded in one place. Otherwise it compares with the same `==` on the same pair of types that `EXPECT_EQ` uses today. On a mismatch it prints both sides. If a count comes back as 2 where 3 is expected, today's report shows both numbers and the new one says "got 2, expected 3", so the ordinary mismatch loses nothing.

A simpler option would be to drop `value()` and compare the expected directly, since `std::expected` can be compared with a plain value. That removes the exception, but googletest has, as far as I know, no printer for `std::expected` and would fall back to dumping the object's bytes. SQLite's message would still be missing from the report.

Another option is to put an `ASSERT_TRUE` before each read and stream the error text by hand. That needs a named variable and two statements for each value, and it invites someone to forget the streamed part in the next test. googletest matchers would express the idea well too, but they live in gmock, and whether this test target links it would still have to be checked. `AssertionResult` is part of googletest itself.

The comparison of the stored header needs one more piece. `load_stored_header` gives an optional `Block`, and `Block` has no stream operator in its header, so a mismatch there is printed as raw bytes today. If I only wrapped the comparison, that weakness would stay. I therefore add a function `shown`, which by default uses googletest's `PrintToString` and has overloads for `Block` and for an optional `Block`.

For a block, `shown` writes all seven header fields and then the hash and the signature, each with its name. Had the stored `prev` been wrong, say "prev3" instead of "prev2", the report would show `prev=prev3` next to `prev=prev2` and not two runs of hexadecimal bytes. A block that is not stored is shown as "(none)". `Block::to_json` would be an alternative source for this text, but joining the strings directly keeps the test from leaning on the JSON writer merely to print a failure.

These overloads stay in the anonymous namespace and are called by name from `holds`. A googletest `PrintTo` function would have to sit in the `orvanta` namespace to be found through argument-dependent lookup, and there it could clash with a similar helper in another test of the same program. The plain `Block` overload comes before the optional one, which calls it, and all of them come before `holds`.

The types need some care. `succeeded` has to accept `DbResult<void>` from `insert_blocks` and `execute`, and also results that hold a move-only `RegisterDb` or `Statement`. It takes the result by const reference and touches only the boolean test and `error()`, so all of these compile. `holds` has to compare an optional height with `1u` and an optional string with the literal "v". Both comparisons already work through the optional's own `==`, and the literal is taken by reference as an array, which `PrintToString` shows as text.

The expected values stay exactly as they are: the counts, the height 1, the header for height 2, the list of hashes noted before the failed batch, and the strings "integer:7" and "integer:12". The checks on errors that are supposed to happen, such as `result.error().code` and `result.error().text()`, already read the error directly, so they have no `value()` problem and I leave them alone. The fixture's `open_db` also records its error text itself.

No extra test case is needed, because the existing cases run both predicates on their passing paths with each type in use. What matters is that a failing result still fails the check: `succeeded` reports success only when the result holds a value, and `holds` only when the value also compares equal. The one difference in behaviour is that a failed read no longer stops the test early, so a single cause may produce several failures in one run. I accept that, since each of them then names its line and its reason.

@@ -21,6 +21,41 @@
 namespace {
 
 using test::make_block;
+
+// How a failed check shows a value. gtest has no printer for Block and would show its raw bytes,
+// so a block is written out field by field.
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+std::string shown(const Block& b) {
+  const Header& h = b.header;
+  return "{v=" + h.v + " ledger=" + h.ledger + " height=" + h.height + " prev=" + h.prev +
+         " merkle_root=" + h.merkle_root + " tx_count=" + h.tx_count + " ts=" + h.ts +
+         " hash=" + b.hash + " signature=" + b.signature + "}";
+}
+
+std::string shown(const std::optional<Block>& b) { return b ? shown(*b) : "(none)"; }
+
+// Whether the operation succeeded; a failure reports SQLite's code and message, which a bare
+// ASSERT_TRUE on the result would leave out.
+template <typename T>
+::testing::AssertionResult succeeded(const DbResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << result.error().code << ": " << result.error().text();
+}
+
+// Whether the operation succeeded with a value equal to `expected`. Unlike value(), which throws
+// on an error and ends the test without SQLite's message, this fails only the check it stands in.
+template <typename T, typename U>
+::testing::AssertionResult holds(const DbResult<T>& result, const U& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(*result) << ", expected " << shown(expected);
+}
 
 class InsertBlocksTest : public test::TempDirTest {
  protected:
@@ -46,30 +81,30 @@
 }
 
 TEST_F(InsertBlocksTest, StoresTheWholeBatchUnverified) {
-  ASSERT_TRUE(db().insert_blocks(heights("cold:zor", {"1", "2", "3"})));
+  ASSERT_TRUE(succeeded(db().insert_blocks(heights("cold:zor", {"1", "2", "3"}))));
   EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(db().count_blocks("cold:zor").value(), 3);
-  EXPECT_EQ(db().count_content_ok("cold:zor").value(), 0);
+  EXPECT_TRUE(holds(db().count_blocks("cold:zor"), 3));
+  EXPECT_TRUE(holds(db().count_content_ok("cold:zor"), 0));
   // No block is marked yet, so the search from 0 stops at the lowest stored height, 1.
-  EXPECT_EQ(db().next_unverified_height("cold:zor", 0).value(), 1u);
-  EXPECT_EQ(db().load_stored_header("cold:zor", 2).value(), make_block("cold:zor", "2"));
+  EXPECT_TRUE(holds(db().next_unverified_height("cold:zor", 0), 1u));
+  EXPECT_TRUE(holds(db().load_stored_header("cold:zor", 2), make_block("cold:zor", "2")));
   // The rows are committed: a second connection sees them.
   auto other = RegisterDb::open(db_path());
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->count_blocks("cold:zor").value(), 3);
+  ASSERT_TRUE(succeeded(other));
+  EXPECT_TRUE(holds(other->count_blocks("cold:zor"), 3));
 }
 
 TEST_F(InsertBlocksTest, EmptyBatchStoresNothing) {
-  ASSERT_TRUE(db().insert_blocks({}));
+  ASSERT_TRUE(succeeded(db().insert_blocks({})));
   EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(db().count_blocks("cold:zor").value(), 0);
+  EXPECT_TRUE(holds(db().count_blocks("cold:zor"), 0));
 }
 
 TEST_F(InsertBlocksTest, SameHeightInTwoLedgersIsNoCollision) {
-  ASSERT_TRUE(db().insert_blocks(heights("cold:zor", {"1"})));
-  ASSERT_TRUE(db().insert_blocks(heights("cold:zoc", {"1"})));
+  ASSERT_TRUE(succeeded(db().insert_blocks(heights("cold:zor", {"1"}))));
+  ASSERT_TRUE(succeeded(db().insert_blocks(heights("cold:zoc", {"1"}))));
   // Ledger and height form the key together, so height 1 may exist once in each ledger.
-  EXPECT_EQ(db().count_blocks("cold:zoc").value(), 1);
+  EXPECT_TRUE(holds(db().count_blocks("cold:zoc"), 1));
 }
 
 // A batch that fails part-way: the error comes back as it is, the transaction is rolled back so
@@ -96,7 +131,7 @@
     before.push_back(make_block("cold:zor", h));
     before_hashes.push_back(before.back().hash);
   }
-  ASSERT_TRUE(db().insert_blocks(before));
+  ASSERT_TRUE(succeeded(db().insert_blocks(before)));
   std::vector<Block> batch;
   for (const char* h : c.batch) batch.push_back(make_block("cold:zor", h));
 
@@ -105,14 +140,14 @@
   EXPECT_EQ(result.error().code, c.code);
   EXPECT_EQ(result.error().text(), c.text);
   EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(db().count_blocks("cold:zor").value(), static_cast<std::int64_t>(before.size()));
-  EXPECT_EQ(db().stored_hashes("cold:zor", 0, INT64_MAX).value(), before_hashes);
+  EXPECT_TRUE(holds(db().count_blocks("cold:zor"), static_cast<std::int64_t>(before.size())));
+  EXPECT_TRUE(holds(db().stored_hashes("cold:zor", 0, INT64_MAX), before_hashes));
 
   // Heights 3 and 4 must not be in stored_before. In the first case, 5 is stored and the batch 3,
   // 4, 5, 6 fails at its third block; had 3 and 4 survived the rollback, this insert would
   // collide. It succeeds, and the count goes from 1 to 3.
-  ASSERT_TRUE(db().insert_blocks(heights("cold:zor", {"3", "4"})));
-  EXPECT_EQ(db().count_blocks("cold:zor").value(), static_cast<std::int64_t>(before.size()) + 2);
+  ASSERT_TRUE(succeeded(db().insert_blocks(heights("cold:zor", {"3", "4"}))));
+  EXPECT_TRUE(holds(db().count_blocks("cold:zor"), static_cast<std::int64_t>(before.size()) + 2));
 }
 
 // "+2" is read as 2 and so collides with the "2" before it in the same batch. In the last two
@@ -145,26 +180,27 @@
 
 // A failing BEGIN is returned as it is; the transaction that made it fail is not ours to end.
 TEST_F(InsertBlocksTest, BeginFailureIsReturnedAndTouchesNothing) {
-  ASSERT_TRUE(db().execute("BEGIN"));
+  ASSERT_TRUE(succeeded(db().execute("BEGIN")));
   // A write inside the caller's transaction. That it can be committed below shows that
   // insert_blocks did not roll it back when its own BEGIN failed.
-  ASSERT_TRUE(db().meta_set("k", "v"));
+  ASSERT_TRUE(succeeded(db().meta_set("k", "v")));
   auto result = db().insert_blocks(heights("cold:zor", {"1"}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "cannot start a transaction within a transaction");
   EXPECT_TRUE(db().in_transaction());
-  ASSERT_TRUE(db().execute("COMMIT"));
-  EXPECT_EQ(db().meta_get("k").value(), "v");
-  EXPECT_EQ(db().count_blocks("cold:zor").value(), 0);
+  ASSERT_TRUE(succeeded(db().execute("COMMIT")));
+  EXPECT_TRUE(holds(db().meta_get("k"), "v"));
+  EXPECT_TRUE(holds(db().count_blocks("cold:zor"), 0));
 }
 
 TEST_F(InsertBlocksTest, HeightsAreStoredAsIntegers) {
   // Leading zeros and a plus sign are lost on the way in: "007" becomes 7 and "+12" becomes 12.
   // Kept as text, "+12" would sort before "007", because '+' comes before '0'.
-  ASSERT_TRUE(db().insert_blocks(heights("cold:zor", {"007", "+12"})));
+  ASSERT_TRUE(succeeded(db().insert_blocks(heights("cold:zor", {"007", "+12"}))));
   auto s = db().prepare("SELECT typeof(height) || ':' || height FROM blocks ORDER BY height", {});
-  ASSERT_TRUE(s);
-  EXPECT_EQ(collect_strings(*s).value(), (std::vector<std::string>{"integer:7", "integer:12"}));
+  ASSERT_TRUE(succeeded(s));
+  const std::vector<std::string> expected = {"integer:7", "integer:12"};
+  EXPECT_TRUE(holds(collect_strings(*s), expected));
 }
 
 }  // namespace
